The notice bubble can only grow taller to fit its text. A single word wider than the text area, such as a long file name, is clipped at both sides. A long notice can make the bubble so tall that its lower lines fall below the monitor. The bubble should widen for such a word, and widen further when the text would otherwise be too tall, as far as the monitor has room right of the target. It must still slide in from fully off the left edge. Notices that fit today keep their present size.

The constructor of FliegBubble gives the face a fixed size and the label m_textPan a fixed rectangle inside it. It then corrects only one dimension: it asks the label for heightForWidth at its present width, takes the surplus over the present height as `extra`, and adds that to both the label and the bubble. The width never changes, whatever the text is.

The comment above that calculation says that the text is never cut, and this is wrong in two cases. The first is a word that is wider than the label. Word wrapping breaks a text only between words, so heightForWidth reports enough lines but says nothing about a word that overflows its line. The label is centred, so such a word loses its beginning and its end.

The second case is height. `extra` has no upper bound, and nothing compares the result with the place where the bubble comes to rest. The target fixes the top edge, so each additional line moves the bottom edge further down. Once that edge passes the end of the monitor, the last lines exist in the label but nobody can read them.

Both cases have the same remedy, which is a wider face. A narrow column is the right shape for a short notice, and I want to keep it wherever it works. So width should be the second resort: the label gets at least the width of its widest word, and it becomes wider than that only while the resulting height does not fit. The usual behaviour, a face that grows downwards, stays the first choice.

QLabel can already answer the question about the word. For a label with word wrap, the width of minimumSizeHint is the width of the widest word, and it follows the label's own font and text format. I prefer that to splitting the string and measuring the pieces with font metrics, because my own splitting could disagree with the places where the label really breaks its lines. The height continues to come from heightForWidth.

For the available space I need the monitor on which the bubble rests. The target is given in twips on the screen, and Platform describes the monitors in logical pixels on the whole desktop, so I convert the target first. I then look for the monitor in monitorGeometries that contains that point and fall back to screenGeometry if none does. Using the primary screen alone would give wrong limits for a bubble on a second monitor. The room is the distance from the target to the right and bottom edges of that monitor, less the margins between face and text.

The margins follow from the two plain sizes. The face is 1770 by 1215 twips, which is 118 by 81 pixels. The text rectangle of 1485 by 690 twips becomes 99 by 46 pixels, so 19 pixels remain horizontally and 35 vertically. If the face is always the text size plus these margins, the text keeps its distance from the border at any size. It also means that the label geometry and the bubble size can each be set once, after the fit is known, instead of being set early and corrected later.

The widening itself can be a plain loop. It starts at the width of the widest word, but not below 99 pixels, and adds 450 twips, which is 30 pixels, until the height fits or the room on the right is used up. An exact minimum width would need a search and would gain very little, because the height changes in whole lines anyway. Even on a wide monitor the loop lays out one short text a few dozen times at most, and it runs only when the bubble is created.

Take a notice whose widest word measures 150 pixels, with its target at 3000 twips from the left on a large monitor. At present the label stays 99 pixels wide, so 51 pixels of that word are lost. With the fit, the label becomes 150 pixels wide and the face 169 pixels. If the text needs no more than 46 pixels of height, the face stays 81 pixels high.

For the height, take a target at pixel (200, 700) on a monitor of 1920 by 1080 at the origin, and a text that needs 520 pixels of height at a width of 99. The face is now 81 plus 474, or 555 pixels high, and ends at 1255, which is 175 pixels below the monitor. With the fit, the room for text is 1701 by 345 pixels. The width goes to 129 and then to 159. If the label reports 325 pixels there, the loop stops, and the face of 178 by 360 pixels ends at 1060.

The start of the slide has to change as well. m_left begins at -widthTwips, which means fully left of the screen only while the face has its plain width. A face of 169 pixels that starts at -118 pixels would already show 51 pixels when it appears. The start must therefore follow the real width, which is -2535 twips in that example. For the plain width of 118 pixels the conversion gives exactly -1770 again, so an ordinary bubble starts where it does today. The slide still moves in steps of 200 twips, so a wider bubble only needs a few more of them.

Some limits need care. A short notice near the bottom of a monitor must not become wide just because the room below is smaller than the plain text height. The loop therefore compares with the larger of the room and 46 pixels. If the target lies near the right edge, or outside the monitor that was chosen, the room can be smaller than 99 pixels or even negative. The upper bound for the width is then 99 pixels, which also keeps the bounds passed to std::clamp in the right order. In that situation the face grows downwards as it does now.

I considered moving the bubble up or to the left when it does not fit, but I reject that. The target is the documented resting place of the left and top edges, targetTwips returns it, and the tail on the face points up to the band from there. A smaller font would avoid the wider face but would make long notices harder to read. The constructor's signature also stays as it is, so BubbleHost, which passes the platform, the text and the target, needs no change.

Tests should pin down four things. A short text still gives 118 by 81 pixels and a leftTwips of -1770. A text with one very long word gives a label at least as wide as its minimumSizeHint when the monitor has the room, and leftTwips then equals minus the bubble's width in twips. A long text of short words with plenty of room below still grows only in height. The same text with a low target gives a wider face whose bottom edge stays on the monitor, provided that the room on the right suffices. Since fonts differ between machines, these checks should compare with what the label reports and avoid fixed pixel values for the larger sizes.

@@ -4,9 +4,12 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace qb {
 
 namespace {
+
+// How much wider the text gets at a time while it is too tall for its monitor, twips.
+constexpr int widenStepTwips = 450;
 
 // The face: a rounded body with a tail at the upper left, pointing up to the band.
 QPainterPath facePath(const QRectF& area)
@@ -29,6 +35,43 @@
     return path.united(tail);
 }
 
+// The monitor that holds a place on the desktop; the primary one when no monitor does.
+QRect monitorAt(const Platform& platform, QPoint place)
+{
+    const QList<QRect> monitors = platform.monitorGeometries();
+    for (const QRect& monitor : monitors) {
+        if (monitor.contains(place))
+            return monitor;
+    }
+    return platform.screenGeometry();
+}
+
+// The room right of and below a place, up to the edges of its monitor, in pixels. It is
+// negative where the place lies beyond an edge.
+QSize roomFrom(const Platform& platform, QPoint place)
+{
+    const QRect monitor = monitorAt(platform, place);
+    return QSize(monitor.x() + monitor.width() - place.x(),
+                 monitor.y() + monitor.height() - place.y());
+}
+
+// The size the label needs for its text, never below the plain one. A text too long for
+// the plain size gets taller; it gets wider only for a word that is wider than the plain
+// size, or while it is taller than the room. The room's width limits the widening.
+QSize fittedTextSize(const QLabel& textPan, const QSize& plain, const QSize& room)
+{
+    const int widest = std::max(plain.width(), room.width());
+    const int tallest = std::max(plain.height(), room.height());
+    // Words do not wrap: the label's minimum width is that of its widest word.
+    int width = std::clamp(textPan.minimumSizeHint().width(), plain.width(), widest);
+    int height = textPan.heightForWidth(width);
+    while (height > tallest && width < widest) {
+        width = std::min(width + twips::toPixels(widenStepTwips), widest);
+        height = textPan.heightForWidth(width);
+    }
+    return QSize(width, std::max(plain.height(), height));
+}
+
 } // namespace
 
 FliegBubble::FliegBubble(Platform& platform, const QString& text, QPoint target, QWidget* parent)
@@ -37,11 +80,12 @@
 {
     setObjectName(QStringLiteral("FliegBubble"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+    // The face and the text's place in it for a short notice; a longer one enlarges both.
+    const QSize plainFace(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+    const QRect plainText = twips::toPixels(QRectF(150, 420, 1485, 690));
 
     m_textPan = new QLabel(text, this);
     m_textPan->setObjectName(QStringLiteral("mTextPan"));
-    m_textPan->setGeometry(twips::toPixels(QRectF(150, 420, 1485, 690)));
     m_textPan->setAlignment(Qt::AlignCenter);
     m_textPan->setWordWrap(true);
     // A click on the text closes the bubble like a click on the face.
@@ -52,16 +96,19 @@
     QPalette palette = m_textPan->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     m_textPan->setPalette(palette);
-    // A text longer than the face holds makes the face taller: it is never cut.
-    const int extra =
-        std::max(0, m_textPan->heightForWidth(m_textPan->width()) - m_textPan->height());
-    m_textPan->resize(m_textPan->width(), m_textPan->height() + extra);
-    setFixedSize(width(), height() + extra);
+    // A text that the plain face does not hold makes the face larger, within the monitor
+    // where it comes to rest as far as that has room. The margins around the text stay.
+    const QSize margins = plainFace - plainText.size();
+    const QPoint rest(twips::toPixels(target.x()), twips::toPixels(target.y()));
+    const QSize room = roomFrom(platform, rest) - margins;
+    const QSize textSize = fittedTextSize(*m_textPan, plainText.size(), room);
+    m_textPan->setGeometry(QRect(plainText.topLeft(), textSize));
+    setFixedSize(textSize + margins);
     // Shaped by a mask rather than transparency: no compositor is needed.
     setMask(QRegion(facePath(QRectF(rect())).toFillPolygon().toPolygon()));
 
-    // Loading: fully left of the screen, at the target's height.
-    m_left = -widthTwips;
+    // Loading: fully left of the screen, however wide the face is, at the target's height.
+    m_left = -twips::fromPixels(width());
     moveToLeft();
 
     m_slideTimer = new QTimer(this);
